The screenshot carousel on the detail page assumes that every application has three screenshots. When an application has only one or two, stepping brings empty panes into view, and with a single screenshot both panes can be empty while its picture sits unseen. The dots also turn green for screenshots that do not exist. The carousel should show and step through only the screenshots the application has, leaving the right pane empty when there is just one, and the dots should mark what the panes really show. Applications with three screenshots, or with none, should behave as they do now.

The carousel keeps two positions, left_ and right_, each between 1 and 3. Next and Previous move both by one and wrap at the ends, without asking which screenshots the current application has. getView passes the two positions straight to ShowPane, which reads r->imgFiles at index - 1 and hands that path to ShowImageFile. If the application has no screenshot at that position, the path is presumably an empty string, and the pane falls back to its placeholder. Nothing on this route looks for a screenshot that does exist.

Take an application with paths in imgFiles[0] and imgFiles[1] only. At positions 1 and 2 both panes are filled. One call to Next gives 2 and 3, so the left pane shows the second screenshot and the right pane is empty. Another call gives 3 and 1, so the left pane is empty. Two of the three carousel states therefore waste a pane, although two pictures are always enough to fill both.

One screenshot is worse. With only imgFiles[0] filled, positions 2 and 3 leave both panes empty. This state is easy to reach, because the main window calls Next on the adapter it creates, which moves the starting positions from 1 and 2 to 2 and 3. The positions also stay when another application is opened, so a user who stepped through one application can land on an empty carousel in the next one.

The dots repeat the mistake. getView computes hidden as 6 - left_ - right_ and paints every other dot green. With one screenshot and positions 2 and 3, hidden is 1, so the only dot that stands for a real picture is grey, and the two dots for missing pictures are green. The formula relies on both panes always holding two different numbers from 1 to 3, which cannot hold once a pane has nothing to show.

The first part of the remedy belongs in getView. The positions outlive a change of application, so correcting only Next and Previous would still draw empty panes when an application is opened. getView can resolve the left position to the first screenshot the application has, searching forward from left_ and wrapping. The right pane then takes the next existing screenshot after the left one. If that search comes back to the left screenshot, there is only one, and the right pane gets 0, meaning no screenshot.

Drawing alone is not enough, though. If Next went on moving by one regardless, an application with two screenshots would show 1 and 2 at position 1, 2 and 1 at position 2, and 1 and 2 again at position 3. The step from position 3 back to position 1 would then change nothing, and the button would look broken on every third click. So stepping has to skip missing screenshots too, and it has to start from the screenshot the left pane shows, because left_ itself may name a missing one.

Next and Previous have no argument that names a row, so they need a row to consult. The adapter serves the detail page's one item, so row 0 is the right choice. When there are no rows, as is probably the case when the main window makes its first call, the positions simply move by one as they do today. getView still resolves the panes against the row it is filling, so the drawing never depends on row 0 by accident.

I considered writing the resolved numbers back into left_ and right_ from getView. I decide against it, because the positions are meant to stay when another application is opened, and a fill that changes them would make LeftIndex depend on whether the list happened to be shown. Instead right_ remains the position directly after left_, exactly the relation the two have now. RightIndex can therefore differ from the screenshot drawn in the right pane when some are missing, which is acceptable for a position.

The cases with three screenshots or none need no branch of their own. With three, the search stops at once, so the panes are left_ and the position after it, which equals right_. With none, the search makes three steps around the ring and returns the position it started from, so the panes, the stepping and the dots keep the numbers they have today. The search is bounded to three tries, so an application without screenshots cannot make it loop.

Following the two-screenshot example through the new behaviour, positions 1 and 2 draw screenshots 1 and 2. Next sets left_ to 2 and right_ to 3, and the panes draw 2 and 1. The next call passes over 3, sets left_ to 1, and the panes draw 1 and 2 again, so every click swaps the pictures. With one screenshot and positions 2 and 3, the left pane draws screenshot 1, the right pane stays empty, dot 1 is green and the other two are grey.

ShowPane has to accept 0, since index - 1 would wrap to a huge size_t. In that case it passes an empty path to ShowImageFile, which clears the image when nothing loads, so a reused panel does not keep an older picture. A path that is set but whose file has not been downloaded yet still counts as a screenshot. Treating it as missing would make the carousel's order depend on how far the download has got.

Tests should pin the drawn dots and LeftIndex for rows with one, two, three and no paths, stepping in both directions. A gap in the middle, with only imgFiles[0] and imgFiles[2] set, is worth its own case, as is a position left at 3 before a two-screenshot application is opened. The existing carousel and gallery tests call Next as well. I still have to check whether any of their rows fill only some of the paths, because LeftIndex after a step changes for those rows and for no others.

@@ -1,9 +1,10 @@
 /*
  * Fills the detail page's item from the adapter's rows and runs its carousel. getView looks the
  * row up by position, sets its texts, leaves the state page and its buttons to the helpers shared
- * with the list rows, then draws both panes from left_ and right_. A click on a carousel button
- * goes through OnNext or OnPrevious, which moves both positions and notifies the list, so the
- * change becomes visible through a new getView.
+ * with the list rows, then draws both panes from left_ and right_, passing over the screenshots
+ * the application does not have. A click on a carousel button goes through OnNext or OnPrevious,
+ * which moves the positions to the next screenshot there is and notifies the list, so the change
+ * becomes visible through a new getView.
  */
 #include "views/AppInstallDesTableAdapter.h"
 
@@ -15,6 +16,38 @@
 
 using SOUI::EventArgs;
 using SOUI::SWindow;
+
+namespace {
+
+// The carousel's positions run from 1 to 3 and wrap at both ends.
+int StepForward(int position) { return position < 3 ? position + 1 : 1; }
+int StepBack(int position) { return position > 1 ? position - 1 : 3; }
+
+// The first screenshot the application has, looking from `index` on in the direction of `step`.
+// Three steps lead back to the start, so an application without screenshots gives `index` itself.
+int FindShot(const AppInstallItem& r, int index, int (*step)(int)) {
+  for (int tries = 0; tries < 3; ++tries) {
+    if (!r->imgFiles[static_cast<size_t>(index - 1)].empty()) return index;
+    index = step(index);
+  }
+  return index;
+}
+
+// The screenshot beside `left`, or 0 when `left` is the only one.
+int RightShot(const AppInstallItem& r, int left) {
+  const int right = FindShot(r, StepForward(left), StepForward);
+  return right != left ? right : 0;
+}
+
+// The left position after one step. It starts from the screenshot the left pane shows, since
+// `left` may have stayed on one that this application does not have.
+int StepShot(const AppInstallItem* row, int left, int (*step)(int)) {
+  if (!row) return step(left);
+  const int shown = FindShot(*row, left, StepForward);
+  return FindShot(*row, step(shown), step);
+}
+
+}  // namespace
 
 // The lambda captures this and looks rows up at click time, so requests see the current rows_; it
 // also ties requests_ to this adapter's address.
@@ -47,18 +80,19 @@
   return true;
 }
 
-// Both positions step together and wrap from 3 to 1, so they never coincide: from (1, 2) the panes
-// go to (2, 3), (3, 1) and back to (1, 2).
+// The right position always follows the left one, so they never coincide: with three screenshots
+// the panes go from (1, 2) to (2, 3), (3, 1) and back to (1, 2). The left position passes over
+// screenshots that the page's item, row 0, does not have.
 void AppInstallDesTableAdapter::Next() {
-  left_ = left_ < 3 ? left_ + 1 : 1;
-  right_ = right_ < 3 ? right_ + 1 : 1;
+  left_ = StepShot(RowAt(0), left_, StepForward);
+  right_ = StepForward(left_);
   notifyDataSetChanged();
 }
 
-// The reverse of Next, wrapping from 1 to 3: (1, 2) becomes (3, 1).
+// The reverse of Next, wrapping from 1 to 3: with three screenshots (1, 2) becomes (3, 1).
 void AppInstallDesTableAdapter::Previous() {
-  left_ = left_ > 1 ? left_ - 1 : 3;
-  right_ = right_ > 1 ? right_ - 1 : 3;
+  left_ = StepShot(RowAt(0), left_, StepBack);
+  right_ = StepForward(left_);
   notifyDataSetChanged();
 }
 
@@ -75,12 +109,13 @@
 int AppInstallDesTableAdapter::getCount() { return static_cast<int>(rows_.size()); }
 
 // `index` counts from 1 while imgFiles counts from 0, so screenshot 3 is read from imgFiles[2]. An
-// index of 0 would wrap to a huge size_t.
+// index of 0 means no screenshot: the empty path clears the image, so the placeholder shows.
 void AppInstallDesTableAdapter::ShowPane(SWindow* panel, const AppInstallItem& r, const wchar_t* tab,
                                          const wchar_t* image, int index) {
   auto* pages = panel->FindChildByName2<SOUI::STabCtrl>(tab);
   if (!pages) return;
-  ShowImageFile(pages->FindChildByName2<SOUI::SImageWnd>(image), r->imgFiles[static_cast<size_t>(index - 1)]);
+  const std::wstring file = index > 0 ? r->imgFiles[static_cast<size_t>(index - 1)] : std::wstring();
+  ShowImageFile(pages->FindChildByName2<SOUI::SImageWnd>(image), file);
   pages->SetCurSel(0);
 }
 
@@ -101,21 +136,24 @@
   ShowImageFile(pItem->FindChildByName2<SOUI::SImageWnd>(L"app_table_des_icon"), r->iconFile);
   ShowStatePage(pItem, r, nullptr, requests_);
 
-  ShowPane(pItem, r, L"tab_commercial_left", L"commercial_image_table_left_1", left_);
-  ShowPane(pItem, r, L"tab_commercial_right", L"commercial_image_table_right_1", right_);
+  // The positions stay when another application is opened, so they may name screenshots that this
+  // one does not have.
+  const int left = FindShot(r, left_, StepForward);
+  const int right = RightShot(r, left);
+  ShowPane(pItem, r, L"tab_commercial_left", L"commercial_image_table_left_1", left);
+  ShowPane(pItem, r, L"tab_commercial_right", L"commercial_image_table_right_1", right);
   if (SWindow* prev = pItem->FindChildByName(L"commercial_table_btn_left"))
     prev->SubscribeEvent(SOUI::EVT_CMD, SOUI::Subscriber(&AppInstallDesTableAdapter::OnPrevious, this));
   if (SWindow* next = pItem->FindChildByName(L"ommercial_table_btn_right"))
     next->SubscribeEvent(SOUI::EVT_CMD, SOUI::Subscriber(&AppInstallDesTableAdapter::OnNext, this));
 
-  // The screenshot in neither pane has the grey dot.
-  const int hidden = 6 - left_ - right_;
-  // The three numbers add up to 6, so taking away two different positions leaves the third: panes
-  // 2 and 3 give 6 - 2 - 3 = 1, and dot 1 turns grey.
+  // The dots of the panes' screenshots are green and the others grey: panes 2 and 3 leave dot 1
+  // grey, and an application with one screenshot has two grey dots.
   for (int dot = 1; dot <= 3; ++dot) {
     const std::wstring name = L"commercial_image_table_dot_" + std::to_wstring(dot);
+    const bool shown = dot == left || dot == right;
     if (SWindow* w = pItem->FindChildByName(name.c_str()))
-      w->SetAttribute(L"skin", dot == hidden ? L"_skin.item.dot.gray" : L"_skin.item.dot.green", FALSE);
+      w->SetAttribute(L"skin", shown ? L"_skin.item.dot.green" : L"_skin.item.dot.gray", FALSE);
   }
 }
 
